The window tests check the runtime's failure report for one moment only: a window whose Form_Load throws before it is ever shown. Nothing in them covers a handler that fails later, when the window is on screen and the event loop is running, although a click is the program's normal way to end. Please cover a Form_Click that throws platform::Error. Releasing the button should write the same single line to standard error, the program should end with status 1, and the window should be gone afterwards. The existing Form_Load check must stay as strict as it is.

FailingWindow overrides only Form_Load, which throws platform::Error("no such thing"). The test that uses it therefore sees one path: execute creates the window, the load fails, and the report comes out before anything is shown. A failure in Form_Click takes a different route. It starts from a mouse event delivered to a visible window, so it has to be caught inside a running event loop, and that loop then has to return status 1. A regression there could leave the Form_Load test green.

The header for the event loop says that handlers are called through dispatch, which catches whatever they throw and passes it to reportFailure. Form.h says the same of Load and Click. I therefore expect a failing click to behave exactly like a failing load, with the same text and the same status. This is added coverage for behaviour that should already hold, and I expect no change to the runtime.

I prefer to let FailingWindow take the handler that should fail, instead of writing a second window struct. Both cases then share one message and one design, so it is obvious that the two expected outputs should match. With Failing::Load, Form_Load throws as it does today and Form_Click does nothing. With Failing::Click, Form_Load returns normally, the window is shown, and the first click throws. The existing test passes Failing::Load and keeps its expectations of status 1 and "glyfon: run-time error: no such thing\n".

The design of FailingWindow needs more than a caption now that one variant is really shown. At present it leaves clientWidth and clientHeight at 0, which does no harm to a window that never appears but is a poor target for a mouse event. I make it borderless and maximized, because the test of the real window already expects a frameless, maximized window and clicks on it. I also give it a client size of 3000 by 3000 twips. It has no child controls, so OnBackground, the point (2, 2), lies on its own surface.

The lookup helper also stands in the way. shownWindow compares the title with the literal "Glyfon", so for a visible window captioned "Failing" it returns nullptr, and a test built on it would end with status 7 through its own guard. If the helper takes the title as an argument, shownWindow("Failing") finds that window, and shownWindow("Glyfon") returns what the helper returns today. I make the argument mandatory, so that each test says which window it means.

The placement of the stderr capture matters. Capturing around the whole of execute works for the load failure, because no window is shown there. Once a window is shown, the toolkit's platform plugin may print warnings of its own, and an exact comparison would then fail for an unrelated reason. I therefore start the capture just before the release event and read it straight after. This relies on the report being written synchronously. That is probably so, since dispatch calls reportFailure directly from its catch block.

The new test should also pin down the moment of the failure. A click is a press followed by a release, and the existing table has a case where a press on the background with a release on a column must not end the program. So after the press alone hasEnded() must still be false, and after the release it must be true. With Failing::Click, the expected results are the captured line "glyfon: run-time error: no such thing\n" and a return value of 1 from execute. Afterwards shownWindow("Failing") must return nullptr.

Finally, the test must not hang if the click is lost. I use the same guard as the existing click test, a single-shot timer of 10'000 ms that calls platform::End(9). Together with End(7) for a window that is not found, it keeps the possible failures apart: 7 means the window never appeared, 9 means the click did not end the loop, and 1 is the status that the failure report should give.

@@ -82,9 +82,10 @@
     }
 }
 
-QWindow* shownWindow() {
+// The visible window of that title, or null when there is none.
+QWindow* shownWindow(const char* title) {
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->title() == "Glyfon") return window;
+        if (window->isVisible() && window->title() == title) return window;
     return nullptr;
 }
 
@@ -118,7 +119,7 @@
 TEST(Window, OnlyAClickOnTheBackgroundEndsTheProgram) {
     std::vector<std::string> endedBy;
     QTimer::singleShot(0, [&] {
-        QWindow* window = shownWindow();
+        QWindow* window = shownWindow("Glyfon");
         if (window == nullptr) return platform::End(7);
         EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
@@ -137,16 +138,32 @@
     EXPECT_TRUE(endedBy.empty()) << "ended by a press " << endedBy.front();
 }
 
-// A window whose Load fails: the runtime reports one line and ends with status 1, and the
-// window is never shown.
+// A window without controls, one of whose handlers fails; the other does nothing.
+enum class Failing { Load, Click };
 struct FailingWindow : platform::Form {
-    FailingWindow() : Form(platform::FormDesign{.Caption = "Failing"}) {}
-    void Form_Load() override { throw platform::Error("no such thing"); }
+    explicit FailingWindow(Failing handler)
+        : Form(platform::FormDesign{.Caption = "Failing",
+                                    .borderless = true,
+                                    .maximized = true,
+                                    .clientWidth = 3000,
+                                    .clientHeight = 3000}),
+          failing(handler) {}
+    void Form_Load() override { failIn(Failing::Load); }
+    void Form_Click() override { failIn(Failing::Click); }
+
+private:
+    void failIn(Failing handler) const {
+        if (handler == failing) throw platform::Error("no such thing");
+    }
+    const Failing failing;
 };
 
+// When Load fails, the runtime reports one line and ends with status 1, and the window is never
+// shown.
 TEST(Window, AFailingHandlerIsReportedAndEndsWithStatus1) {
     testing::internal::CaptureStderr();
-    const int status = platform::execute([] { return std::make_unique<FailingWindow>(); });
+    const int status =
+        platform::execute([] { return std::make_unique<FailingWindow>(Failing::Load); });
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "glyfon: run-time error: no such thing\n");
@@ -154,4 +171,26 @@
         EXPECT_FALSE(window->isVisible());
 }
 
+// When Click fails, with the window shown and the loop running, the report and the status are
+// the same. Only the release is captured: showing a window may print warnings of the toolkit.
+TEST(Window, AFailingClickIsReportedAndEndsWithStatus1) {
+    std::string output;
+    QTimer::singleShot(0, [&output] {
+        QWindow* window = shownWindow("Failing");
+        if (window == nullptr) return platform::End(7);
+        send(window, QEvent::MouseButtonPress, OnBackground, Qt::LeftButton);
+        EXPECT_FALSE(platform::hasEnded());
+        testing::internal::CaptureStderr();
+        send(window, QEvent::MouseButtonRelease, OnBackground, Qt::LeftButton);
+        output = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(platform::hasEnded());
+    });
+    QTimer::singleShot(10'000, [] { platform::End(9); }); // never hang
+    const int status =
+        platform::execute([] { return std::make_unique<FailingWindow>(Failing::Click); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "glyfon: run-time error: no such thing\n");
+    EXPECT_EQ(shownWindow("Failing"), nullptr);
+}
+
 } // namespace
